The thumbnail and map endpoints each spell out the same read, limit and narrow sequence for their integer query parameters, four times in total. State that rule in one place, so the widths, height and level cannot drift apart. Answers must stay the same.

The thumbnail width and the map's `w`, `h` and `level` are all computed the same way. `json::param` reads a 64-bit value with a fallback, `std::clamp<std::int64_t>` moves it into a range from `pictures`, and `int(...)` narrows the result. Only the parameter name, the fallback and the two limits differ, yet they sit inside three nested calls, and two of the four expressions have to wrap. The explicit `std::int64_t` template argument is also easy to lose when someone copies the expression for another parameter.

I want a small file-local function, `clampedParam`, that takes the request, the name, the fallback and the two limits and returns an `int`. It belongs next to `sendPng`, because both picture handlers use that function too. Changing `json::param` itself is not an option here: it is declared in a shared header, and other callers probably need the unclamped value. The latitude and longitude checks stay as they are, since those values are refused when out of range, not moved.

The order of operations inside the function matters. Clamping has to happen on the 64-bit value, before the conversion to `int`. A width of 4294967312 is 2^32 + 16, so narrowing it first would typically give 16, whereas clamping first gives the upper limit. The present lines already get this right, and a short comment should keep it that way. The limits are `int` constants, so the clamped result always fits.

Results do not move. For the map, `w=5000` gives 2048 both now and afterwards, a missing `w` gives 1200, and `level=0` gives 1. For a thumbnail, `w=5000` gives 1024, and the clamped width still goes into the cache key. The map parameters are still read in the order `w`, `h`, `level`, so when several are malformed, the same one is rejected first. A test should pin down the values at and beyond both limits, the fallbacks, and one number too large for an `int`.

@@ -79,6 +79,14 @@
 
 void sendItem(httplib::Response &res, const Product &p) {
     json::send(res, QJsonObject{{"item", toJson(p, timetext::now())}});
+}
+
+// An integer query parameter for a picture. A value outside min..max becomes the nearer of the two;
+// a missing one gives the fallback.
+int clampedParam(const httplib::Request &req, const char *name, int fallback, int min, int max) {
+    // Clamped while still 64 bits wide, so a number too large for an int ends at the limit instead
+    // of wrapping around.
+    return int(std::clamp<std::int64_t>(json::param(req, name, fallback), min, max));
 }
 
 void sendPng(httplib::Response &res, const QByteArray &png) {
@@ -250,8 +258,7 @@
             throw HttpError(404, kNoPhoto);
         // Clamped before the key is built, so all widths above the limit share one cache entry
         // instead of filling the cache with equal pictures.
-        const int width =
-            int(std::clamp<std::int64_t>(json::param(req, "w", 160), pictures::kThumbMin, pictures::kThumbMax));
+        const int width = clampedParam(req, "w", 160, pictures::kThumbMin, pictures::kThumbMax);
         const QString key = name + QLatin1Char('|') + QString::number(width);
         {
             // The lock is held while the cached picture is copied into the response, because
@@ -288,10 +295,9 @@
             throw HttpError(400, json::badValue("lat"));
         if (lng < -180 || lng > 180)
             throw HttpError(400, json::badValue("lng"));
-        const int w = int(std::clamp<std::int64_t>(json::param(req, "w", 1200), pictures::kMapMin, pictures::kMapMax));
-        const int h = int(std::clamp<std::int64_t>(json::param(req, "h", 280), pictures::kMapMin, pictures::kMapMax));
-        const int level =
-            int(std::clamp<std::int64_t>(json::param(req, "level", 3), pictures::kLevelMin, pictures::kLevelMax));
+        const int w = clampedParam(req, "w", 1200, pictures::kMapMin, pictures::kMapMax);
+        const int h = clampedParam(req, "h", 280, pictures::kMapMin, pictures::kMapMax);
+        const int level = clampedParam(req, "level", 3, pictures::kLevelMin, pictures::kLevelMax);
         sendPng(res, pictures::map(lat, lng, w, h, level));
     });
 }
